When a data file's lock is busy, `Lock` asks for it again every 2 ms. On a shared folder that means constant traffic, and waiting workstations can keep asking in step. When a stale lock cannot be removed, it retries with no pause and no limit, so the call may never return.

Waiting should start short, become sparser the longer it lasts, and differ between waiters. A stale lock that stays in place should be retried at the same pace and reported as `EBUSY` after the stale time plus the usual spin limit. A lock that does get cleared should still be retried at once.

`Lock` loops over three steps: it tries to create the lock file, looks at what is there when the attempt gives `EEXIST`, and decides whether to break it, give up or sleep. The sleep is a fixed 2 ms. Each pass costs an exclusive create and a `Sight` of the file, and on a network folder both are probably round trips to the server. `kLockSpinMs` is 100 and the default stale time is 5000 ms, so one busy call can make about fifty such passes.

The stale branch is worse, because it ends in `continue` straight after `Break`. That skips both the `kLockSpinMs` check and the sleep. It is right when `Break` has cleared the lock, but `Break` first has to create its own `.break` file, and that can fail, for example on a full disk or while another breaker holds it. The stale lock then stays, the next pass finds it stale again, and the loop spins at full speed. If the obstacle is permanent, `Lock` never returns.

I want one pacing rule for both situations. A small helper class, `LockPause`, draws each pause at random between half of a current longest value and that value, then doubles the value up to 16 ms. The pauses are therefore 1 to 2 ms, 2 to 4, 4 to 8, and 8 to 16 from then on. Short first pauses suit a lock that is released quickly, which is probably the common case, while a longer wait becomes cheap. Simply raising the fixed 2 ms would slow down that common case and would still leave waiters in step.

The random draw needs a seed that differs between processes and between calls. `token_` is probably random for each object, so I hash it and add the start time of the call. That avoids going to `std::random_device` on every `Lock`, most of which probably never wait at all. The quality of the numbers hardly matters here, so `std::minstd_rand` is enough.

For the stale branch I compare `Sight(lockPath)` after `Break` with what was seen before. If it differs, the lock is gone or another one has taken its place, and `continue` is still right. If it is the same, the pass falls through to the limit check and the pause. `Break` returns nothing, and changing its signature would reach into its declaration, so asking the file again is the smaller step, at the cost of one more look in a rare case.

The limit for that case needs care. Cutting it to `kLockSpinMs` would be simpler, but a `.break` file left by a crashed breaker on another host probably has to be watched for the whole stale time before it can go. Today a single `Lock` call can outlast that and succeed, so I allow `staleMs_` on top of `kLockSpinMs`. I compute the limit in `std::int64_t`, so a very large stale time cannot overflow an `int`.

Take a live holder that keeps the lock for the whole call, and ignore the time the file operations take. The present lines try at 0, 2, 4 and so on up to 100 ms, which is 51 attempts, and then return `EBUSY`. The new lines make between 10 and 16 attempts, the last of them at the 100 ms limit because `Wait` never sleeps past the time left. Now take a dead holder's lock in a folder where `.break` can never be created, with the default stale time: today the call does not end, whereas the new lines return `EBUSY` after about 5100 ms.

The price is latency: a lock freed just after a late attempt can go unnoticed for up to 16 ms instead of 2. A test should pin down that a busy lock still gives `EBUSY` at around `kLockSpinMs`, and that a dead holder's lock is still taken within one call. With a small stale time, it should also check that a dead lock that cannot be removed gives `EBUSY` instead of hanging. The callers already handle an error from `Lock`, so they need no change.

@@ -76,6 +76,29 @@
   return !state->ended && (start == "0" || state->start == start);
 }
 
+// The pauses between the attempts at a lock that is not free. The first ones are short, for a
+// lock that is soon released; each later one may be twice as long as the one before, up to
+// kLongestMs, so that a long wait does not keep a shared folder busy. Their length is drawn at
+// random, so that workstations waiting for the same lock do not keep asking in step.
+class LockPause {
+ public:
+  explicit LockPause(std::uint64_t seed)
+      : random_(static_cast<std::minstd_rand::result_type>(seed)) {}
+
+  // Sleeps until the next attempt is due, but never longer than `leftMs`.
+  void Wait(std::int64_t leftMs) {
+    std::uniform_int_distribution<std::int64_t> length(longestMs_ / 2, longestMs_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(length(random_), leftMs)));
+    longestMs_ = std::min(longestMs_ * 2, kLongestMs);
+  }
+
+ private:
+  static constexpr std::int64_t kLongestMs = 16;
+
+  std::minstd_rand random_;
+  std::int64_t longestMs_ = 2;  // of the next pause
+};
+
 // Splits "a b c ..." at its spaces.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -224,6 +247,7 @@
   // under us: its owner is gone, other breakers wait, and nobody can create it while it exists.
   // So looking at it once more and then removing it removes the stale lock, never a live one
   // that took its place meanwhile.
+  // Without the breaker's lock the stale lock stays where it is: Lock pauses and comes back.
   const std::string breaker = lockPath + ".break";
   if (TryCreate(breaker, false)) {
     const auto seen = Sight(breaker);
@@ -242,6 +266,8 @@
 std::error_code PosixDataFiles::Lock(const std::string& path) {
   const std::string lockPath = LockFileOf(path);
   const std::int64_t start = NowMs();
+  // The token differs between processes, the time between the calls of one.
+  LockPause pause(std::hash<std::string>{}(token_) + static_cast<std::uint64_t>(start));
   for (;;) {
     const auto ec = TryCreate(lockPath, true);
     if (!ec) {
@@ -252,12 +278,17 @@
     if (ec.value() != EEXIST) return ec;  // the folder is gone or not writable
     const auto seen = Sight(lockPath);
     const std::int64_t now = NowMs();
+    std::int64_t limitMs = kLockSpinMs;
     if (seen && IsStale(lockPath, *seen, now)) {
       Break(lockPath, *seen);
-      continue;
-    }
-    if (now - start >= kLockSpinMs) return {EBUSY, std::generic_category()};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (Sight(lockPath) != seen) continue;  // gone, or another lock by now: try at once
+      // Still there: another breaker is at it, or it cannot be removed. A breaker that crashed
+      // may take the stale time to be found out, so that long is allowed for, but no longer.
+      limitMs += staleMs_;
+    }
+    const std::int64_t waitedMs = now - start;
+    if (waitedMs >= limitMs) return {EBUSY, std::generic_category()};
+    pause.Wait(limitMs - waitedMs);
   }
 }
 
